Aggregates in expressions on the page footer come out wrong. When a band moves to a new page, the footer of the page it leaves already includes that band's record. An expression set to reset after print never restarts there, so a per-page total cannot be made. An expression without a master never counts the footer's own printings, so its COUNT stays at zero. Footer aggregates should cover the bands begun up to that page, restart after printing when asked to, and count the footer's printings when no master is set. Expressions on other bands must keep their results.

The page footer does not go through PrintBand. FinishPage runs its before-print event, prepares it and places it against the bottom margin, and nothing more happens. PrintBand does two further jobs for the bands it handles: it accumulates the expressions keyed to the band in mastered_, and after placing the band it resets the expressions that ask for it. The footer gets neither, and that explains two of the three faults.

The first consequence is that ResetAfterPrint has no effect on a footer expression. The flag is documented as restarting the aggregates after each print of the item, but FinishPage never checks it. The second is that an expression on the footer without a master is filed under the footer itself, because the key in mastered_ falls back to the band the item sits on. FinishPage never looks that key up, so Accumulate is never called for such an expression and its COUNT has nothing to show but zero.

The third fault is one of order inside PrintBand. It accumulates every expression keyed to the band before it prepares the band, and only then decides whether the band needs a new page. NewPage probably closes the old page through FinishPage, so by the time that footer prints, a detail-driven total already holds the record that is about to move to the next page.

Take three detail records with amounts 10, 20 and 5, with room for two per page, and a footer expression SUM of the amount whose master is the detail and which resets after print. At present the third record is added before the break, so the first footer prints 35. Nothing restarts the sum, so the second footer prints 35 as well. With the new order the first footer prints 30 and is reset, the 5 is added after the break, and the second footer prints 5. Without the reset flag the two footers go from 35 and 35 to 30 and 35, which is a correct running total.

Moving all accumulation below the break is not an option. The height that decides the break comes from Prepare, and an expression on the band itself has to include the current record when its text is measured. So I split the expressions by where they sit. Those on any other band accumulate before Prepare, as they do now, and those on the page footer wait until the break is settled. A small lambda in PrintBand runs over the same mastered_ entry for either half, so the choice of data set is written once there. Looking the entry up once is safe, since nothing in PrintBand changes the map itself.

The deferred half goes between the page break and the split loop. A band taller than the page is cut there and calls NewPage after each part but the last, so the record has to be counted before the first part is placed. It then belongs to the page where the band starts, and the footer that follows includes it. If I counted after the loop, the record would land on the page where the band ends, and the first footer would miss a band that is plainly printed above it.

FinishPage now accumulates the expressions keyed to the footer just before Prepare and resets the printable ones after Place. Both steps come after the before-print event, so a cancelled footer neither counts nor resets, in line with PrintBand. A COUNT on the footer without a master therefore gives 1, 2 and so on across pages, instead of zero. The reset loop is the same for both functions, so I move it into a helper, ResetPrinted, which PrintBand also calls. The rule that a non-printable expression keeps accumulating goes with it.

One side effect needs care. Accumulate on a footer expression can now raise a field error that went unnoticed while it was never called, for example a SUM over an unknown field name. That is how such an expression already behaves on a band printed by PrintBand, so I accept it. Plain field expressions without aggregates are unaffected, because Accumulate only touches aggregates.

Reports that restart a footer total by hand from another band's before-print event also benefit. If the page header's event calls Reset on the footer expression during a break, the present order has already added the moving record, and the reset wipes it out. With the deferred order the record is added after the new page has started, so it survives. The comment at the mastered_ key says that PrintBand does the lookup, and I extend it to mention FinishPage.

Tests should cover the three-record case above, with and without the reset flag, and check the footer text on both pages. A COUNT without a master should read 1 and 2 on a two-page report. A detail band taller than a page should be counted once, in the footer of its first page. A sum on a group footer and a count on the detail itself should be pinned too, to show that expressions off the page footer keep their values.

@@ -24,6 +24,22 @@
 constexpr double kEpsilon = 1e-6;
 // Measured text gets this much extra width so that rounding on a device never clips it.
 constexpr double kAutoSizeSlack = 0.05;
+
+// Restarts the aggregates that ask for it, once their band has been placed. An expression that is
+// not printable keeps accumulating.
+void ResetPrinted(const Band& band) {
+  for (const auto& item : band.Items()) {
+    if (item->Kind() != ItemKind::Expression) continue;
+    auto* e = static_cast<ExpressionItem*>(item.get());
+    if (e->ResetAfterPrint() && e->Printable()) e->Reset();
+  }
+}
+
+// The page footer prints when its page is closed, so its expressions are counted at another moment
+// than those of the other bands.
+bool OnPageFooter(const ExpressionItem& e) {
+  return e.Parent()->Kind() == BandKind::PageFooter;
+}
 
 // Returns at least one line, even for empty text, and keeps a trailing empty one: "a\r\nb\n" gives
 // "a", "b" and "".
@@ -119,7 +135,8 @@
       auto* e = static_cast<ExpressionItem*>(it.get());
       e->Reset();
       // The key is the band whose printing adds a value to the expression: its master if it has
-      // one, otherwise the band it sits on. PrintBand looks it up under that key.
+      // one, otherwise the band it sits on. PrintBand looks it up under that key, and FinishPage
+      // does so for the page footer.
       mastered_[e->Master() ? e->Master() : b.get()].push_back(e);
     }
   }
@@ -287,8 +304,17 @@
   bool print = true;
   if (f->BeforePrint()) f->BeforePrint()(*f, print);
   if (!print) return;
+  // As PrintBand does for the other bands: this printing is counted before the text is prepared,
+  // and the aggregates restart only after it is placed.
+  const auto it = mastered_.find(f);
+  if (it != mastered_.end()) {
+    for (ExpressionItem* e : it->second) {
+      e->Expr().Accumulate(e->GetDataSet() ? e->GetDataSet() : DataSetOf(e->Parent()));
+    }
+  }
   const Prepared p = Prepare(f);
   Place(f, p, doc_.page_height - report_.GetMargins().bottom - p.height);
+  ResetPrinted(*f);
 }
 
 void LayoutEngine::NewPage() {
@@ -304,14 +330,17 @@
   if (band->BeforePrint()) band->BeforePrint()(*band, print);
   if (!print) return;
   const auto it = mastered_.find(band);
-  if (it != mastered_.end()) {
+  // Adds the current record to the expressions on the page footer, or to those on other bands.
+  auto accumulate = [&](bool on_footer) {
+    if (it == mastered_.end()) return;
     for (ExpressionItem* e : it->second) {
-      // Adds the current record before the text is prepared, so an expression on this very band
-      // includes it. It stays outside Prepare, which may run twice for one printing and would
-      // count the record twice.
+      if (OnPageFooter(*e) != on_footer) continue;
       e->Expr().Accumulate(e->GetDataSet() ? e->GetDataSet() : DataSetOf(e->Parent()));
     }
-  }
+  };
+  // Comes before the text is prepared, so an expression on this very band includes the record. It
+  // stays outside Prepare, which may run twice for one printing and would count the record twice.
+  accumulate(false);
   // Bands that open every page never break it, so a page always makes progress.
   const bool page_band =
       band->Kind() == BandKind::PageHeader || band->Kind() == BandKind::ColumnHeader;
@@ -322,6 +351,9 @@
     NewPage();
     p = Prepare(band);  // page numbers may have changed
   }
+  // A break above closes a page that does not hold this band, so that page's footer must not count
+  // the record. From here on the page is the one where the band starts, even if it is split.
+  accumulate(true);
   // A band taller than a whole page continues on the next pages, cut between lines.
   while (!page_band && p.height > limit_ - y_ + kEpsilon) {
     // A 400 mm band with 250 mm of room leaves up to 250 mm here; the rest becomes p and is tested
@@ -335,13 +367,8 @@
   Place(band, p, y_);
   y_ += p.height;
   if (!page_band) page_has_data_ = true;
-  for (const auto& item : band->Items()) {
-    if (item->Kind() != ItemKind::Expression) continue;
-    auto* e = static_cast<ExpressionItem*>(item.get());
-    // Reset only after the band is placed, since the second Prepare still needs the value. An
-    // expression that is not printable keeps accumulating.
-    if (e->ResetAfterPrint() && e->Printable()) e->Reset();
-  }
+  // Only after the band is placed, since the second Prepare still needs the values.
+  ResetPrinted(*band);
 }
 
 std::string LayoutEngine::ItemText(Item* item) {
